In the Toolbars & Panels dialog, a bar that has no window still gets a live check box. OnInitDialog treats such a bar as merely hidden, so its box starts out clear but can be ticked. The tick then stays although there is nothing to show, and the dialog claims a visible bar that does not exist. The box of a bar without a window should be cleared and greyed out when the dialog opens. The same should happen after a click if the bar's window turns out to be gone, without leaving the keyboard focus on the greyed box. Boxes of bars that have a window should work as before.

The loop in OnInitDialog asks the main frame for each of the seven bars and sets the matching box to BST_CHECKED only if the bar exists, has an m_hWnd and is visible. Any other result gives BST_UNCHECKED. Two different situations therefore look the same to the user: a bar that is hidden and can be shown, and a bar that has no window at all. The loop sets only the check state and leaves the box enabled in both cases.

The click handler makes this misleading. It reads the new state of the box into show, passes it to fnShowBar and, when showing a bar other than the library, brings the dialog back to the top. Nothing afterwards compares the box with the bar. If there is no window behind the index, the tick the user just made stays, and the dialog reports a bar that is not on screen.

The case is possible by design. fnGetBar is documented to return null before docking, and the entry at VXBAR_LIBRARY is the production library window, which exists only when it was made and whose object goes with its window. CMainFrame also has s_nFailBar, which lets a test make the creation of one bar fail. I still have to check how far the frame gets after such a failure, but a null entry in the table is clearly an expected state.

Take the library, index 3, with no window behind it. At present its box opens clear and enabled. One click makes show TRUE, fnShowBar is called with 3 and TRUE, BringWindowToTop is skipped because the index is VXBAR_LIBRARY, and the box stays ticked. With the new lines, BarWindow returns null for index 3 when the dialog opens, so DisableBarBox clears the box at IDC_BARS_FIRST + 3 and disables it, and the user cannot make the false tick. A library window that exists but is hidden still gives a clear, enabled box.

The second case is a window that disappears while the dialog is open. Say the library box opened ticked and the window has since been destroyed. A click clears the box, and at present the next click ticks it again with nothing to show. With the new lines, the first click already ends with a BarWindow check, which finds no window, so the box is left clear and greyed. I make this check after fnShowBar and not before it, so that the frame still receives the same call as today, and the answer reflects the state after the switch.

I considered setting the box from IsWindowVisible again after each click. That would also catch a bar that has a window but did not appear. However, IsWindowVisible depends on the parents being visible too, and a frame may delay showing a bar, so a correct tick could be taken away. Whether a window exists is a narrower question with a reliable answer, and it is exactly the condition under which the box is useless. I also prefer greying to hiding the box, because the user still sees that the program has such a bar.

Disabling a control that has the focus needs care. After a mouse click or the space bar, the clicked box normally holds the focus, and a disabled window that keeps it leaves the dialog without a working keyboard. DisableBarBox therefore compares the focus window's handle with the box's handle and calls NextDlgCtrl before EnableWindow(FALSE). The comparison matters, because otherwise a click notification sent by code would move the focus away from an unrelated control. While the dialog is opening, the focus is probably not on a box yet, and the default focus assignment should skip disabled controls; that is worth checking with the first bar missing.

The number of boxes also becomes one constant. The message map spells the range as IDC_BARS_FIRST + 6 while the loop counts to 7, and a comment warns that the two must change together. VXBAR_STATUS is the last entry of VxBarIndex with the value 6, so kBarBoxes is 7 and the map's upper end is still IDC_BARS_FIRST + 6. The comment in the loop then only needs to say what the boxes show.

Both helpers are free functions in an unnamed namespace, because they need only public members of CWnd and CMainFrame and the class declaration can stay as it is. If there is no main frame, BarWindow returns null for every index, so all seven boxes open clear and greyed. That is right, since no bar can be switched then.

A test should open the dialog with one table entry missing and check that this box is clear and disabled while a box with a window behind it is enabled and matches its bar's visibility. A second test should destroy a bar's window while the dialog is open, click its box, and check that the box ends clear and disabled and that the focus has moved on. A click on an existing bar should still call fnShowBar with the box's state and leave the box enabled.

@@ -1,5 +1,6 @@
 // The Toolbars & Panels dialog: the bars switched at once, the button size
-// and colour at once, the tool tips when the dialog is closed.
+// and colour at once, the tool tips when the dialog is closed. The box of a
+// bar that has no window is greyed.
 
 #include "platform/mfc/AfxMsg.h"
 #include "platform/mfc/CDC.h"
@@ -11,12 +12,44 @@
 #include "vectorapp/resources/VxRes.h"
 #include "vectorapp/view/VxView.h"
 
+namespace {
+
+// One check box for each entry of the bar table, in the table's order and on consecutive control
+// ids from IDC_BARS_FIRST. The message map and OnInitDialog both count with this.
+constexpr int kBarBoxes = VXBAR_STATUS + 1;
+
+// The bar of a table entry when there is a window to switch; null when the frame, the bar or its
+// window is missing.
+CWnd* BarWindow(const CMainFrame* frame, int index) {
+    CWnd* bar = frame ? frame->fnGetBar(index) : nullptr;
+    return bar && bar->m_hWnd ? bar : nullptr;
+}
+
+// Clears and greys the box of a bar that has no window.
+void DisableBarBox(CWnd* dialog, int index) {
+    const int id = IDC_BARS_FIRST + index;
+    dialog->CheckDlgButton(id, BST_UNCHECKED);
+    CWnd* box = dialog->GetDlgItem(id);
+    if (!box)
+        return;
+    // The focus moves on first: a disabled control that kept it would leave the dialog without
+    // the keyboard.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == box->m_hWnd)
+        dialog->NextDlgCtrl();
+    box->EnableWindow(FALSE);
+}
+
+} // namespace
+
 // Shows which bars are visible and lets the user switch them and the button and tool tip settings.
 // OnInitDialog fills the check boxes from the main frame's bars and from the configuration that
 // VxUIConfig returns. The bar and button handlers act at each click; the button ones change the
 // shared configuration first and then notify the frame. The tool tip box is read in OnClose.
+// A bar without a window cannot be switched: its box is greyed at the start, or after the click
+// that finds the window gone.
 BEGIN_MESSAGE_MAP(CBarsPanelsDlg, CDialog)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_BARS_FIRST, IDC_BARS_FIRST + 6, OnBarCheck)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_BARS_FIRST, IDC_BARS_FIRST + kBarBoxes - 1, OnBarCheck)
 ON_BN_CLICKED(IDC_BARS_LARGE, OnLargeButtons)
 ON_BN_CLICKED(IDC_BARS_COLOR, OnColorButtons)
 ON_BN_CLICKED(IDOK, OnClose)
@@ -28,12 +61,13 @@
 BOOL CBarsPanelsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CMainFrame* frame = VxMainFrame();
-    // Seven consecutive control ids stand for bars 0 to 6, the same range as in the message map,
-    // so the loop and the map must change together.
-    for (int i = 0; i < 7; ++i) {
-        CWnd* bar = frame ? frame->fnGetBar(i) : nullptr;
-        // A missing frame, bar or window counts as hidden.
-        CheckDlgButton(IDC_BARS_FIRST + i, bar && bar->m_hWnd && bar->IsWindowVisible() ? BST_CHECKED : BST_UNCHECKED);
+    // A hidden bar gets a clear box that can be ticked; a missing frame, bar or window gets a
+    // greyed one.
+    for (int i = 0; i < kBarBoxes; ++i) {
+        if (CWnd* bar = BarWindow(frame, i))
+            CheckDlgButton(IDC_BARS_FIRST + i, bar->IsWindowVisible() ? BST_CHECKED : BST_UNCHECKED);
+        else
+            DisableBarBox(this, i);
     }
     const CUIConfig& ui = VxUIConfig();
     CheckDlgButton(IDC_BARS_LARGE, ui.m_bBigButton ? BST_CHECKED : BST_UNCHECKED);
@@ -51,6 +85,10 @@
     frame->fnShowBar(index, show, this);
     if (show && index != VXBAR_LIBRARY)
         BringWindowToTop();
+    // The window may have gone since the dialog was opened. The box must not go on claiming a bar
+    // that is not there.
+    if (!BarWindow(frame, index))
+        DisableBarBox(this, index);
 }
 
 void CBarsPanelsDlg::OnLargeButtons() {
